Window descriptions can switch a form's scrolling on or off only as a whole, through AutoScroll. A line such as HorzScrollBar.Visible = False is refused as an unknown property, so a form that should scroll only vertically cannot say so. Please let a form description set Visible and Tracking separately for HorzScrollBar and VertScrollBar. AutoScroll = False must still hide both bars, and the order of the AutoScroll and Visible lines must not matter. Any other HorzScrollBar or VertScrollBar property should still be refused as nonexistent. Forms that use neither property should behave as they do today.

The AutoScroll branch reads one boolean, turns it into one scroll bar policy and gives that policy to both bars: Qt::ScrollBarAsNeeded when scrolling is on, Qt::ScrollBarAlwaysOff when it is off. Nothing there tells the horizontal bar from the vertical one. The comment at the top says that names the form does not know go to TComponent, and the component base reports those as properties that do not exist. A description that wants just one bar therefore fails to load instead of being honoured.

The names to accept follow from the dotted form that descriptions already use for Font.Height and similar properties: HorzScrollBar.Visible, HorzScrollBar.Tracking and the same two for VertScrollBar. Both are plain booleans, and Qt has a direct counterpart for each. Visible is a matter of the bar's policy. Tracking is QAbstractSlider's own setting, which decides whether the contents follow the thumb while it is dragged or move only when it is released.

Tracking is simple, because setTracking on the bar holds the state and nothing else in this branch touches it. Visible needs more care, because the policy of a bar now depends on two inputs: whether the form scrolls at all and whether this bar is wanted. If the Visible line just set the policy, a later AutoScroll = True would overwrite it with ScrollBarAsNeeded, and a Visible = True after AutoScroll = False would bring back a bar on a form that must not scroll.

Reading the wish back from the policy does not work either. ScrollBarAlwaysOff may mean that AutoScroll is off or that the bar is hidden, and once AutoScroll has switched both bars off the difference is lost. So the Visible setting has to be recorded separately from the policy. The form's private state would be the usual home, next to autoScroll, but that class is declared in a header, and this feature does not justify widening it. A dynamic property on the QScrollBar itself does the job: it lives exactly as long as the bar, and its absence naturally means the default, True.

With that in place, the policy is computed in one function from the bar's recorded wish and the autoScroll flag, and a second function applies it to both bars. The AutoScroll branch and the new branch both call the second function, so neither can undo the other. The updateExtent call stays in the AutoScroll branch only, because the comment there ties the client's minimum size to whether the form scrolls, not to which bars are shown. A hidden bar leaves the controls' extent as it is.

Take a description with AutoScroll = True followed by HorzScrollBar.Visible = False. Under the present code the first line gives both bars ScrollBarAsNeeded, and the second is rejected as a property that does not exist. Under the new code the second line records False on the horizontal bar, which then gets ScrollBarAlwaysOff, while the vertical bar keeps ScrollBarAsNeeded. Swapping the two lines gives the same result, because the AutoScroll branch consults the recorded value when it applies the policies.

Now take VertScrollBar.Visible = True together with AutoScroll = False. The recorded wish is True, but the policy needs both inputs to be true, so both bars end up with ScrollBarAlwaysOff in either order. For a form that names neither bar, the property is absent on both and counts as True, so AutoScroll = True gives ScrollBarAsNeeded and AutoScroll = False gives ScrollBarAlwaysOff, exactly as the present expression does.

Errors need to keep their shape. A value that is not True or False goes through toBool, which throws EPropertyError, just as it does for AutoScroll. An unknown sub-property such as HorzScrollBar.Range throws noSuchProperty with the full dotted name, so the user sees the name that was written and not just its last part. The prefixes are matched with hasNamePrefix and the sub-properties with sameName, so case is ignored as it is for other property names.

Setting a bar to ScrollBarAlwaysOff hides it but does not forbid scrolling in that direction: Qt can probably still move the contents with the wheel. That is acceptable for a property called Visible, and AutoScroll remains the switch for scrolling as such. It still has to be checked that no other part of the form sets these policies after the properties have been read, since that would override the result.

A test should pin down the policies of scrollArea() for a form with one bar hidden, with AutoScroll before and after the Visible line, and for AutoScroll = False with a Visible = True on either side of it. It should also check that Tracking = False clears hasTracking() on the named bar and leaves the other alone, and that VertScrollBar.Range raises EPropertyError. A form without any scroll bar lines should confirm that the defaults are unchanged.

@@ -1,12 +1,15 @@
 // form_properties.cpp — TForm::setProperty: the properties a description may give a form
-// (frame, client size, caption, colour, font, density, scrolling, hints, position, window
-// state, border style and icons); the rest go to TComponent.
+// (frame, client size, caption, colour, font, density, scrolling, scroll bars, hints, position,
+// window state, border style and icons); the rest go to TComponent.
 #include "control_p.h"
 #include "form_p.h"
 
 #include <widgets/control.h>
 
 #include <datasets/errors.h>
+
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,10 +19,44 @@
 constexpr int kMaxPixelsPerInch = 10000;
 constexpr int kMaxTextHeight = 10000;
 
+/// The dotted properties of the form's two scroll bars: "HorzScrollBar.Visible", ...
+constexpr char kHorzScrollBarPrefix[] = "HorzScrollBar.";
+constexpr char kVertScrollBarPrefix[] = "VertScrollBar.";
+
+/// The dynamic property of a QScrollBar that records its Visible setting; absent means True.
+/// The policy cannot serve for this, because AutoScroll = False switches both bars off.
+constexpr char kBarVisible[] = "formBarVisible";
+
+/// The policy for `bar`: it may appear only when the form scrolls and its Visible is not False.
+Qt::ScrollBarPolicy scrollBarPolicy(const QScrollBar* bar, bool autoScroll) {
+    const QVariant visible = bar->property(kBarVisible);
+    const bool wanted = !visible.isValid() || visible.toBool();
+    return autoScroll && wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+/// Gives both bars of `area` the policy that follows from AutoScroll and their own Visible.
+void applyScrollBarPolicies(QScrollArea* area, bool autoScroll) {
+    area->setHorizontalScrollBarPolicy(scrollBarPolicy(area->horizontalScrollBar(), autoScroll));
+    area->setVerticalScrollBarPolicy(scrollBarPolicy(area->verticalScrollBar(), autoScroll));
+}
+
+/// Sets the property of `bar` that the dotted `name` ends in: "Visible" or "Tracking".
+/// Visible is only recorded here; applyScrollBarPolicies puts it into effect.
+void setScrollBarProperty(QScrollBar* bar, const QString& name, const PropertyValue& value) {
+    const QString sub = name.mid(name.indexOf(QLatin1Char('.')) + 1);
+    if (sameName(sub, "Visible"))
+        bar->setProperty(kBarVisible, value.toBool(name));
+    else if (sameName(sub, "Tracking"))
+        bar->setTracking(value.toBool(name));
+    else
+        throw EPropertyError::noSuchProperty(name);
+}
+
 }  // namespace
 
 // Branches that affect the window push the change to it at once, so properties may come one by one
-// in description order; of a frame size and a client size, the later one wins. An EPropertyError
+// in description order; of a frame size and a client size, the later one wins. AutoScroll and a
+// scroll bar's Visible are remembered apart, so their order does not matter. An EPropertyError
 // thrown here is caught by Loader::setProperties, which adds the component path and line.
 void TForm::setProperty(const QString& name, const PropertyValue& value, TFixups& fixups) {
     // Runs only in the branches that call it, so a value such as a caption is never converted to a
@@ -89,12 +126,17 @@
         value.toBool(name);  // event order of creation handlers; forms here have none
     } else if (sameName(name, "AutoScroll")) {
         d->autoScroll = value.toBool(name);
-        const auto policy = d->autoScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-        d->scrollArea->setHorizontalScrollBarPolicy(policy);
-        d->scrollArea->setVerticalScrollBarPolicy(policy);
+        applyScrollBarPolicies(d->scrollArea, d->autoScroll);
         // With scrolling off, updateExtent sets a zero minimum size; with it on, the minimum
         // becomes the controls' extent again.
         d->client->updateExtent();
+    } else if (hasNamePrefix(name, kHorzScrollBarPrefix)) {
+        setScrollBarProperty(d->scrollArea->horizontalScrollBar(), name, value);
+        // With AutoScroll off the bar stays hidden, whatever its Visible says.
+        applyScrollBarPolicies(d->scrollArea, d->autoScroll);
+    } else if (hasNamePrefix(name, kVertScrollBarPrefix)) {
+        setScrollBarProperty(d->scrollArea->verticalScrollBar(), name, value);
+        applyScrollBarPolicies(d->scrollArea, d->autoScroll);
     } else if (sameName(name, "ShowHint")) {
         d->showHint = value.toBool(name);
     } else if (sameName(name, "Visible")) {
